Several levels in the beam search tests are written out again in each test that plays them. The level with the four-row gap stands in four tests, and the two-row islands, the gap too wide to jump and the long high wall stand in two each. Someone who adjusts one copy can easily miss the others, and the tests then stop covering the same track. The failure message that names a level and its frame time is also put together separately in two tests. Please have each of these stated once, with the same levels, checks and message text as today.

The tests describe levels as rows of seven characters, which is readable when a level appears once. Four of these levels appear more than once, though. The join with twelve rows of "..GGG..", four empty rows and fourteen more rows of "..GGG.." is spelled out in AWinFoundIsAWinWhenPlayedAgain, TheGapIsCrossedByAJump, TwoThreadsGoExactlyAsOne and AWinnableLevelGetsItsPathAndGameTime.

The other three come in pairs, and in each pair one copy sits in TwoThreadsGoExactlyAsOne. The two-row islands are shared with TheNarrowBeamIsWidenedWhereItFails. The 30-row gap and the 40-row wall are shared with ALevelThatCannotBeWonSaysHowFarItGot. That makes ten literals for four levels.

The weakness is that nothing ties the copies together. TwoThreadsGoExactlyAsOne wants a win after widening, and it relies on the same islands that the widening test uses. If someone retunes the islands in one test because the search has improved, the other test keeps the old track. It still compiles and probably still passes, but it may no longer exercise the widening it was chosen for.

The knowledge about the levels is scattered in the same way. The remark that a narrow beam overshoots the islands is written in both tests that use them. The reason why the wall has to be long stands only in ALevelThatCannotBeWonSaysHowFarItGot, so a reader of the thread test meets the number 40 without any explanation.

I give each level a small function that returns it: jumpableGap, tooWideGap, twoRowIslands and longHighWall. The name says what the level is for, and the comment above the function carries the facts that the tests lean on. For the jumpable gap these are the floor rows 1 to 12 and 17 to 30 in lanes 3 to 5. For the wall it is the explanation that a jumping runner beside the track may fly round a short one.

I prefer functions to constants at namespace scope. A LevelRecord holds strings, so a global would be built before any test runs, and all tests would share one object. A function gives every test its own value, just as the inline levelOf calls do now, and building so short a level costs next to nothing beside a search. The at function already sets the pattern of a small helper at the top of this namespace.

I also considered one function that takes the three row counts, since both gap levels have the same shape. A call with 12, 4 and 14 would still leave bare numbers repeated in four tests, though, and the reader would have to work out whether that gap can be jumped. Named levels answer that directly. I keep them here and not in the header with levelOf, repeat and join, because that header provides the means to write levels, while these tracks are chosen for what the beam search does on them.

The failure message has the same problem on a smaller scale. The replay test streams level.lines[4], " at ", ms and " ms" into two checks, and the thread test concatenates the same pieces into a string called what. I move the text into caseName, and both tests keep its result in what. The explanation of lines[4] moves along with it, reworded so that it no longer speaks of three levels, since the thread test has four.

A concrete value shows that the text stays the same. For the four-row gap at 25 ms, lane 4 reads as twelve G, four dots and fourteen G, so the replay test now reports "GGGGGGGGGGGG....GGGGGGGGGGGGGG at 25 ms" when a check fails. With caseName the string is built from the same lane, the same separators and std::to_string(25), which gives the identical message. The one difference is that the replay test builds the string even when its checks pass, as the thread test already does.

The levels themselves must come out identical too. In the thread test the array holds the four-row gap, the islands, the 30-row gap and the wall, in that order, and the new initializer calls the four functions in the same order. The comment there lists the outcomes in sequence, so the order matters to a reader. I shorten that comment by the aside about islands, because twoRowIslands now says it.

In ALevelThatCannotBeWonSaysHowFarItGot the row ranges stay beside the cases, because they are expectations of that test and not properties of the track. The wide gap keeps 13 to 30 and the wall keeps 16 to 30. For example, tooWideGap has its last floor before the gap on row 12, so row 13 is still the first empty row and the lower limit of 13 means what it means today. The level of red tiles stays inline, as do the plain floor and the shifting path in the replay test, because I am only gathering levels that repeat.

I leave the check on again.frames in the replay test without a message, as it is today. Attaching what to it would be useful, but it would change what a failure prints, and the aim here is to state things once and otherwise keep the tests as they are.

No new test is needed, since the existing ones pin the result. If a function returned a different track, TheGapIsCrossedByAJump and the proof test would probably notice for the gap, and the widening test would for the islands. What deserves a careful look in review is the row counts: 12, 4, 14 for the jumpable gap, 12, 30, 5 for the wide one, 15 and 40 for the wall, and 8, 2, 2, 3, 2, 2, 2, 3, 8 for the islands.

No include has to change, because std::string and std::to_string are already used in these tests, and the functions build on the levelOf, join and repeat calls that they replace. The helpers sit in the same namespace as at, ahead of the first test, so every test below can call them. From then on, changing one of these tracks means changing it in one place, and each test that plays it follows.

@@ -32,24 +32,57 @@
     return o;
 }
 
+// The four levels below are each played by more than one test, so they are written out once here.
+
+// Floor in lanes 3 to 5 on rows 1 to 12 and 17 to 30: only a jump gets across the four empty
+// rows between.
+LevelRecord jumpableGap() {
+    return levelOf(join({repeat("..GGG..", 12), repeat(".......", 4), repeat("..GGG..", 14)}));
+}
+
+// The same floor up to row 12, then 30 empty rows before the last five: too wide to jump.
+LevelRecord tooWideGap() {
+    return levelOf(join({repeat("..GGG..", 12), repeat(".......", 30), repeat("..GGG..", 5)}));
+}
+
+// Three islands, each one lane wide and two rows long, with two or three empty rows between: a
+// narrow beam full of fast runs overshoots them.
+LevelRecord twoRowIslands() {
+    return levelOf(join({repeat("..GGG..", 8), repeat(".......", 2), repeat("...G...", 2),
+                         repeat(".......", 3), repeat("...G...", 2), repeat(".......", 2),
+                         repeat("...G...", 2), repeat(".......", 3), repeat("..GGG..", 8)}));
+}
+
+// Fifteen rows of floor, then blocks of height 9 in all seven lanes up to the end. Beside the
+// track a jumping runner is over lane 0's empty space, not over the track: it may fly round a
+// short wall, so this one is 40 rows long.
+LevelRecord longHighWall() {
+    return levelOf(join({repeat("..GGG..", 15), repeat("9999999", 40)}));
+}
+
+// Names a level and its frame time in a failure message. lines[4] is lane 4, the middle of the
+// seven-character rows read along the whole level; the levels that one test plays differ there,
+// so the message tells them apart.
+std::string caseName(const LevelRecord& level, int ms) {
+    return level.lines[4] + " at " + std::to_string(ms) + " ms";
+}
+
 // Holds for each level shape and frame time: replay takes the same key bytes and must reach the
 // win on exactly the last of them.
 TEST(Search, AWinFoundIsAWinWhenPlayedAgain) {
     const LevelRecord levels[] = {
         levelOf(repeat(".GGGGG.", 30)),
-        // A gap of four rows: only a jump gets across.
-        levelOf(join({repeat("..GGG..", 12), repeat(".......", 4), repeat("..GGG..", 14)})),
+        jumpableGap(),
         // The way on moves two lanes to the right.
         levelOf(join({repeat("..GG...", 14), repeat("..GGGG.", 3), repeat("....GG.", 14)})),
     };
     for (const LevelRecord& level : levels) {
         for (const int ms : {10, 25, 40}) {
             const SearchResult result = findWin(level, at(ms));
-            // lines[4] is lane 4, the middle of the seven-character rows read along the whole
-            // level, so the message tells the three levels apart.
-            ASSERT_EQ(result.end, SearchEnd::Won) << level.lines[4] << " at " << ms << " ms";
+            const std::string what = caseName(level, ms);
+            ASSERT_EQ(result.end, SearchEnd::Won) << what;
             const ReplayResult again = replay(level, ms, result.inputs);
-            EXPECT_TRUE(again.won) << level.lines[4] << " at " << ms << " ms";
+            EXPECT_TRUE(again.won) << what;
             // Equal counts mean the replay wins on the search's last frame, neither earlier nor
             // later.
             EXPECT_EQ(again.frames, static_cast<int>(result.inputs.size()));
@@ -58,8 +91,7 @@
 }
 
 TEST(Search, TheGapIsCrossedByAJump) {
-    const LevelRecord level =
-        levelOf(join({repeat("..GGG..", 12), repeat(".......", 4), repeat("..GGG..", 14)}));
+    const LevelRecord level = jumpableGap();
     const SearchResult result = findWin(level, at(25));
     ASSERT_EQ(result.end, SearchEnd::Won);
     // Floor lies on rows 1 to 12 and 17 to 30 with nothing in rows 13 to 16, so a winning run
@@ -84,8 +116,6 @@
 }
 
 TEST(Search, ALevelThatCannotBeWonSaysHowFarItGot) {
-    // Beside the track a jumping runner is over lane 0's empty space, not over the track: it
-    // may fly round a short wall, so the walls here are long.
     const struct {
         const char* what;
         LevelRecord level;
@@ -94,11 +124,8 @@
     } cases[] = {
         // A jump from a red start tile comes before the tile burns; the landing does not.
         {"red everywhere", levelOf(join({repeat("...G...", 3), repeat("rrrrrrr", 30)})), 4, 8},
-        {"a gap too wide to jump",
-         levelOf(join({repeat("..GGG..", 12), repeat(".......", 30), repeat("..GGG..", 5)})), 13,
-         30},
-        {"a wall too high and too long",
-         levelOf(join({repeat("..GGG..", 15), repeat("9999999", 40)})), 16, 30},
+        {"a gap too wide to jump", tooWideGap(), 13, 30},
+        {"a wall too high and too long", longHighWall(), 16, 30},
     };
     SearchOptions options = at(40);
     options.maxWidth = 128; // what is reported, not how hard it tried
@@ -131,11 +158,7 @@
 }
 
 TEST(Search, TheNarrowBeamIsWidenedWhereItFails) {
-    // Two-row islands: a narrow beam full of fast runs overshoots them.
-    const LevelRecord level =
-        levelOf(join({repeat("..GGG..", 8), repeat(".......", 2), repeat("...G...", 2),
-                      repeat(".......", 3), repeat("...G...", 2), repeat(".......", 2),
-                      repeat("...G...", 2), repeat(".......", 3), repeat("..GGG..", 8)}));
+    const LevelRecord level = twoRowIslands();
     SearchOptions options = at(40);
     // A beam of one run fails on the islands, so a win here shows at least one widening and a
     // final beam wider than one.
@@ -147,16 +170,9 @@
 }
 
 TEST(Search, TwoThreadsGoExactlyAsOne) {
-    // A win at once, a win after widening (a narrow beam overshoots two-row islands), a loss
-    // with a crash furthest ahead, and a wall the runs stand before.
-    const LevelRecord levels[] = {
-        levelOf(join({repeat("..GGG..", 12), repeat(".......", 4), repeat("..GGG..", 14)})),
-        levelOf(join({repeat("..GGG..", 8), repeat(".......", 2), repeat("...G...", 2),
-                      repeat(".......", 3), repeat("...G...", 2), repeat(".......", 2),
-                      repeat("...G...", 2), repeat(".......", 3), repeat("..GGG..", 8)})),
-        levelOf(join({repeat("..GGG..", 12), repeat(".......", 30), repeat("..GGG..", 5)})),
-        levelOf(join({repeat("..GGG..", 15), repeat("9999999", 40)})),
-    };
+    // A win at once, a win after widening, a loss with a crash furthest ahead, and a wall the
+    // runs stand before.
+    const LevelRecord levels[] = {jumpableGap(), twoRowIslands(), tooWideGap(), longHighWall()};
     for (const LevelRecord& level : levels) {
         for (const int ms : {10, 25, 40}) {
             SearchOptions options = at(ms);
@@ -171,7 +187,7 @@
             const SearchResult one = findWin(level, options);
             options.threads = 2;
             const SearchResult two = findWin(level, options);
-            const std::string what = level.lines[4] + " at " + std::to_string(ms) + " ms";
+            const std::string what = caseName(level, ms);
             EXPECT_EQ(two.end, one.end) << what;
             EXPECT_EQ(two.inputs, one.inputs) << what;
             EXPECT_EQ(two.framesSimulated, one.framesSimulated) << what;
@@ -299,8 +315,7 @@
 }
 
 TEST(Proof, AWinnableLevelGetsItsPathAndGameTime) {
-    const LevelRecord level =
-        levelOf(join({repeat("..GGG..", 12), repeat(".......", 4), repeat("..GGG..", 14)}));
+    const LevelRecord level = jumpableGap();
     const Proof proof = proveLevel(level, 25);
     ASSERT_EQ(proof.verdict, Verdict::Winnable);
     EXPECT_FALSE(proof.death);
